When the palette closes and committing the typed text fails, the page is not shown again, and an earlier failure to redraw the on-top layers goes unreported. Closing should still refresh the page and tell the user about both errors, because each concerns different work.

FormClose does three things in order after scribble mode ends: it draws the on-top layers with drawMonthPage, commits the typed text through hideTextBox, and asks for the page to be shown with pageChanged. Only the first step is protected. Its exception is kept in error so that the commit still runs, and it is reported at the end. hideTextBox is called bare, although it commits the text being typed, and that commit probably draws and writes to the log, so it can fail too.

Suppose drawMonthPage throws a PictureError and hideTextBox then throws a ConversionError. At present the second exception leaves the function at once: pageChanged is not called, and the PictureError held in error is dropped. If only hideTextBox throws, the layers have already been drawn onto the page picture, but the window is not told to show it. With the new lines, the first example collects both exceptions, calls pageChanged, and reports the PictureError and then the ConversionError. The second example also reaches pageChanged and reports its one error.

The smallest remedy is a second try block that fills error only when it is still empty. I decide against it because it would hide the commit error behind the drawing error, and the commit error is the one that concerns the user's own text. A list of exceptions keeps both in the order they happened, and a small local lambda saves writing the same try block twice. The existing rethrow block then runs once per collected exception, so an exception that is not a std::exception still passes through it as it does now.

The order of the steps has to stay, because the text must lie over the layers. The comment in the function promises only that a drawing error does not lose the text, so it needs the wider statement. A test should use a host whose drawMonthPage and hideTextBox both throw, and check that pageChanged is called once and that two messages appear in order. A second case should let only hideTextBox throw.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tv {
 
@@ -139,18 +140,22 @@
 void TWriteForm::FormClose() {
     // Scribble mode ends however the palette closes. The layers that lie over the scribbles cover
     // them again first; then the text being typed is committed, so it lies over those layers, and
-    // the text box does not stay open on the page. A drawing error does not lose the typed text.
+    // the text box does not stay open on the page. A drawing error does not lose the typed text, and
+    // the page is shown again whichever of the two fails; their errors are reported at the end.
     drawing().ScribbleMode = false;
     m_host.scribbleModeEnded();
-    std::exception_ptr error;
-    try {
-        m_host.drawMonthPage(static_cast<unsigned>(PagePart::SecondPass));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    m_host.hideTextBox();
+    std::vector<std::exception_ptr> errors;
+    const auto attempt = [&errors](auto step) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    };
+    attempt([this] { m_host.drawMonthPage(static_cast<unsigned>(PagePart::SecondPass)); });
+    attempt([this] { m_host.hideTextBox(); });
     m_host.pageChanged();
-    if (error) {
+    for (const std::exception_ptr& error : errors) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
